The set-up test records that SetupPaths, EnsureSaveFolder and SoundInit run and in which order, but it drops the engine object or window handle they receive. A set-up that initialises sound with a null or wrong window, or prepares paths on a different engine object, would still match the expected order. The test should fail in those cases, and the failure should show what the step received. It should also confirm that, after a successful Init, the engine holds the key manager and window it was given. The step order must stay pinned exactly as it is.

The wrappers for SoundInit, SetupPaths and EnsureSaveFolder each receive something worth checking: a window handle in h, or the engine object in self. Today they push a bare step name to g_calls and use the argument only to forward it to the real function. The comparison with the setup vector therefore proves that these steps happen in the right order, but says nothing about what they work on.

Suppose set-up called SoundInit with a null handle and the real function tolerated it. The present wrapper would record "SoundInit", the expected entry is also "SoundInit", and the list comparison would pass. With the new wrapper the recorded entry is "SoundInit null" while the expected one is "SoundInit window", so EXPECT_EQ fails and prints both lists. In the correct case, h equals the handle of the window in g_app.m_pWindow, the entry is "SoundInit window", and the comparison passes as before.

The same reasoning applies to the two member functions. SetupPaths running on a second CKivBase currently leaves the entry "SetupPaths", which is exactly what the test expects. Once the object is named in the entry, that run gives "SetupPaths another engine" against an expected "SetupPaths engine". A mix-up of this kind is easy to miss otherwise, because the globals the test looks at could still be filled in while the paths end up in the wrong object.

I want the argument inside the recorded string rather than in separate vectors of handles and pointers. The expected list already contains "LoadScript START START", so an entry that carries its arguments is an established form here. Parallel vectors would need their own comparisons, and a mismatch there would be detached from the step that caused it. Raw pointer values in the string are no use either, since they change from run to run. Two small functions, EngineName and WindowName, turn the argument into a stable word instead.

The reference for both is g_app, the application object that the test fills with the window and the engine before it calls Init. The wrappers are plain functions at file scope and cannot reach the test's locals, so this avoids a further pair of globals. WindowName checks g_app.m_pWindow before reading its m_hWnd, because a step could in principle run while no window is set; any non-null handle is then reported as "another window". A null argument gets its own word, so a forgotten argument can be told apart from a mixed-up one.

The new words in the entries cover only what is passed along to those three steps. Init itself also takes the key manager and the window, and CKivBase has the members m_pKeyManager and m_hWnd for them. I therefore compare both members with &keys and window.m_hWnd right after the list, next to the other checks on what set-up leaves behind. I infer from the signature and the members that Init stores them; that is probably so, but it should be confirmed when the test is run. They catch an engine that initialises its parts correctly but keeps the wrong window for later.

The real functions still receive the same arguments and their results are still returned, so Init behaves as it does now. The order check loses nothing: every step keeps its position, LoadGlobalVars is still expected twice, and three entries merely become more specific. I leave the sub argument of EnsureSaveFolder out of the entry, because pinning its text would first require checking which folder name the engine passes. The wrapper goes on forwarding it untouched.

What the test should pin down after this is the pairing of step and target: SetupPaths and EnsureSaveFolder on the application's engine, and SoundInit on the application's window, each at its known place in the sequence. The entries must stay free of addresses, so that the expected vector remains a list of literals that can be read at a glance. No new include is needed, since the test already works with g_app, CKivBase and CWindow.

@@ -27,6 +27,22 @@
 // list with the expected order and inspects the globals left behind, then empties the list and
 // does the same for ShutdownEngine.
 std::vector<std::string> g_calls;
+
+// What a step was handed, as a word that is the same in every run (an address is not). The word
+// stands behind the step's name in the list, so a step that works on the wrong object fails the
+// comparison just as a step out of order does. The test fills g_app before it calls Init.
+//
+// The engine object that a member step runs on.
+std::string EngineName(const CKivBase* engine) {
+  if (!engine) return "null";
+  return engine == g_app.m_pEngine ? "engine" : "another engine";
+}
+
+// The window that a step receives.
+std::string WindowName(HWND h) {
+  if (!h) return "null";
+  return g_app.m_pWindow && h == g_app.m_pWindow->m_hWnd ? "window" : "another window";
+}
 }
 
 // Fits only functions that take nothing and return void. The name is recorded before the real
@@ -61,7 +77,7 @@
 extern "C" int __real__Z9SoundInitP6HWND__(HWND);
 // The real result is passed back, so Init reacts to the actual outcome of the step.
 extern "C" int __wrap__Z9SoundInitP6HWND__(HWND h) {
-  g_calls.push_back("SoundInit");
+  g_calls.push_back("SoundInit " + WindowName(h));
   return __real__Z9SoundInitP6HWND__(h);
 }
 extern "C" int __real__Z10LoadScriptPKcS0_(const char*, const char*);
@@ -72,14 +88,14 @@
 }
 extern "C" int __real__ZN8CKivBase10SetupPathsEv(CKivBase*);
 // A member function receives its object as a hidden first argument, which a plain C function has
-// to spell out as self.
+// to spell out as self. The entry tells whether that object is the application's engine.
 extern "C" int __wrap__ZN8CKivBase10SetupPathsEv(CKivBase* self) {
-  g_calls.push_back("SetupPaths");
+  g_calls.push_back("SetupPaths " + EngineName(self));
   return __real__ZN8CKivBase10SetupPathsEv(self);
 }
 extern "C" int __real__ZN8CKivBase16EnsureSaveFolderEPKc(CKivBase*, const char*);
 extern "C" int __wrap__ZN8CKivBase16EnsureSaveFolderEPKc(CKivBase* self, const char* sub) {
-  g_calls.push_back("EnsureSaveFolder");
+  g_calls.push_back("EnsureSaveFolder " + EngineName(self));
   return __real__ZN8CKivBase16EnsureSaveFolderEPKc(self, sub);
 }
 
@@ -113,12 +129,17 @@
   ASSERT_EQ(engine->Init(&keys, &window, p.hInstance), 1);
   // The whole list must match, so an extra, lost or swapped step fails. LoadGlobalVars is expected
   // twice, the second time after ScanSaveSlots.
-  std::vector<std::string> setup{"SetupPaths",   "EnsureSaveFolder",     "LoadSystemData",
-                                 "LoadGlobalVars", "LoadReadFlags",      "BuildFontList",
-                                 "ScanSaveSlots", "LoadGlobalVars",      "SoundInit",
+  // The paths are set up on this engine and the sound on this window.
+  std::vector<std::string> setup{"SetupPaths engine", "EnsureSaveFolder engine", "LoadSystemData",
+                                 "LoadGlobalVars",    "LoadReadFlags",           "BuildFontList",
+                                 "ScanSaveSlots",     "LoadGlobalVars",          "SoundInit window",
                                  "AllocateSceneRecords",
                                  "AppendPredefinedConstants", "LoadScript START START", "MarkTextRead"};
   EXPECT_EQ(g_calls, setup);
+
+  // The engine keeps the key manager and the window that Init was given.
+  EXPECT_EQ(engine->m_pKeyManager, &keys);
+  EXPECT_EQ(engine->m_hWnd, window.m_hWnd);
 
   // What set-up leaves behind.
   ASSERT_NE(g_pVsScreen, nullptr);
